Duplicating a node across a key sequence can leave the keys with different nodes. The free name is picked separately in each key, so a key that already holds "arm_copy" gets "arm_copy1" while another key gets "arm_copy". If a key lacks the node or a copy fails, the result is null, but the copies made in other keys stay.

Interpolation needs the same names in every key. SD_keyseq_duplicate_struct should give the copy one name that is free in every key with a scene. It should otherwise leave no copies behind, and report a failed creation once.

SD_keyseq_duplicate_struct walks the keys that hold a scene and treats each one separately. In each key it finds the node, copies it, asks duplicate_name for a free name in that key's own scene, and adds the copy. A key that fails sets ok to false and the loop continues. At the end the function returns the name of the last key's copy, or null when ok is false.

This goes against what a key sequence needs. The header of these edits says that interpolation needs every key to hold the same nodes under the same names. The present loop can break that in two ways: by giving different names in different keys, and by leaving copies in only some of the keys after a failure.

Take a sequence of two keys where the first holds arm and arm_copy and the second holds only arm. Duplicating arm today tries arm_copy in the first key, finds it taken and settles on arm_copy1. In the second key arm_copy is free, so the copy gets that name. The function returns arm_copy, which in the first key is an older node and not the new copy. With one shared name, arm_copy is rejected because the first key holds it, both copies are called arm_copy1, and arm_copy1 is returned.

The returned name matters because callers use it across the whole sequence. The animation handle code takes the result of this function and also calls SD_keyseq_clear_struct_links with a name called copy, which is probably the name it was just given. In the example above, that call would clear the links of the first key's older arm_copy and leave those of the new arm_copy1 in place. One name for all keys makes such a follow-up reach the new copies.

The name search already does the right thing for one scene, so I keep its rule: strip a trailing _copy, or _copy with one digit, then try base_copy, base_copy1 and so on. Only the test for a taken name has to change. duplicate_name will receive the list of keys instead of one scene and reject a candidate as long as any of those scenes holds it. A small helper answers that question. When the keys agree on their names, which is the normal state, the chosen name is the same as today.

An alternative is to pick the name in the first key and hope that it is free in the others. That would still fail in the reverse of my example, where the second key is the one that holds arm_copy, because SD_scene_add_node gives 2 for a taken name. Looking at all keys before choosing costs one lookup per key and candidate, which is cheap.

For failures I want the outcome that the file's opening comment already promises for copying a subtree, where every key already touched is restored. The commonest failure is probably a key that lacks the node, and I can detect it before anything changes by looking the node up in each key first. Take three keys where only the middle one lacks arm and no key holds arm_copy. Today the first and third keys each gain arm_copy and the caller gets null. With the check up front, the caller still gets null and no key gains a node. That case prints no message today, and I keep it silent.

The remaining failures happen while copying: SD_node_copy may return null, the name may be refused, or the scene may not accept the node. For those I remember each scene that has accepted its copy and remove the node called fresh from it with SD_scene_remove_node. This is safe because fresh is in none of the scenes when it is chosen, so the only node of that name in those scenes is the new copy. The copy that failed is freed as before, and the function stops at once, so the message "can't create" appears once instead of once per failing key.

Name length needs some care, because names must fit in SD_NODE_NAME_SIZE, which is 30 bytes. A base of 24 characters just fits with _copy, at 29 characters plus the terminator, but not with _copy1. If one key already holds the _copy form, the shared name therefore does not fit and the whole call returns null. Today the result is null as well, but the other key keeps a copy. An empty list of keys needs an early return, so that it gives null without a message, as it does now.

A test should pin down three cases. In the first, one of two keys holds arm_copy beforehand: both must end up with arm_copy1, and that must be the returned name. In the second, one key lacks the node: the result must be null and no key may hold a copy. In the third, the keys agree, and the result must still be arm_copy. The returned pointer still belongs to the last key's copy, so the rule about how long it stays valid does not change.

@@ -4,8 +4,8 @@
  * selected keys. keys_with_scene takes a snapshot of the keys that hold a scene. all_keys runs a
  * per-scene step over that snapshot and yields 1 only if every step succeeded, while chosen_keys
  * narrows it by a reference key and a mode. Nodes are matched across keys by name through
- * SD_scene_find_node, and copying a subtree is rolled back in every key already touched when one
- * key fails.
+ * SD_scene_find_node, and copying a subtree or duplicating a node is rolled back in every key
+ * already touched when one key fails.
  */
 #include "model/keyseq_edit.h"
 
@@ -42,6 +42,15 @@
     return keys;
 }
 
+// True when the scene of at least one of keys holds a node called name.
+bool any_key_has(const std::vector<SD_Key*>& keys, const char* name)
+{
+    for (const SD_Key* key : keys)
+        if (SD_scene_find_node(key->scene, name))
+            return true;
+    return false;
+}
+
 // fn(scene) for every key with a scene; 1 when every call gave non-zero.
 template <class Fn>
 int all_keys(const SD_KeySequence* seq, Fn fn)
@@ -114,15 +123,16 @@
     return node && node->type_code == code ? node->type_record : nullptr;
 }
 
-// "<base>_copy" or "<base>_copy<d>", free in model, into out; the name a
-// copy of name is given when duplicated. False when none fits.
-bool duplicate_name(const SD_Scene* scene, const char* name, char out[SD_NODE_NAME_SIZE])
+// "<base>_copy" or "<base>_copy<d>", free in the scenes of all keys, into
+// out; the one name the copies of name are given in them when duplicated.
+// False when none fits.
+bool duplicate_name(const std::vector<SD_Key*>& keys, const char* name, char out[SD_NODE_NAME_SIZE])
 {
     std::string base = name;
     const size_t len = base.size();
     const size_t suffix = std::strlen("_copy");
     // Strips a trailing _copy, or _copy plus one digit. Example: arm_copy3 gives base arm, then
-    // arm_copy is tried, then arm_copy1, arm_copy2 and so on until a name is not in the scene.
+    // arm_copy is tried, then arm_copy1, arm_copy2 and so on until a name is in none of the scenes.
     // arm_copy12 is kept whole as the base, because only one digit is stripped.
     if (len > suffix && base.compare(len - suffix, suffix, "_copy") == 0)
         base.resize(len - suffix);
@@ -130,7 +140,7 @@
              base[len - 1] >= '0' && base[len - 1] <= '9')
         base.resize(len - suffix - 1);
     std::string candidate = base + "_copy";
-    for (int d = 1; SD_scene_find_node(scene, candidate.c_str()); ++d)
+    for (int d = 1; any_key_has(keys, candidate.c_str()); ++d)
         candidate = base + "_copy" + std::to_string(d);
     // Succeeds only when SD_text_copy reports 1 for the name within SD_NODE_NAME_SIZE bytes.
     return SD_text_copy(out, SD_NODE_NAME_SIZE, candidate.c_str()) == 1;
@@ -462,31 +472,36 @@
 {
     if (!seq || !name)
         return nullptr;
-    bool ok = true;
+    const std::vector<SD_Key*> keys = keys_with_scene(seq);
+    if (keys.empty())
+        return nullptr;
+    // Checked before the first copy is made: a key that lacks the node leaves every key unchanged.
+    for (const SD_Key* key : keys)
+        if (!SD_scene_find_node(key->scene, name))
+            return nullptr;
+    // One name for all keys, since nodes are matched across keys by name.
+    char fresh[SD_NODE_NAME_SIZE];
+    if (!duplicate_name(keys, name, fresh)) {
+        Report_out("can't create %s\n", name);
+        return nullptr;
+    }
     const char* given = nullptr;
-    for (SD_Key* key : keys_with_scene(seq)) {
-        SD_Struct* node = SD_scene_find_node(key->scene, name);
-        // A key that lacks the node makes the result null, but the loop goes on and the copies
-        // made in other keys stay.
-        if (!node) {
-            ok = false;
-            continue;
+    std::vector<SD_Scene*> done;
+    for (SD_Key* key : keys) {
+        SD_Struct* copy = SD_node_copy(SD_scene_find_node(key->scene, name));
+        if (!copy || !SD_node_set_name(copy, fresh) || SD_scene_add_node(key->scene, copy) != 1) {
+            SD_node_free(copy);
+            // No scene held the fresh name before, so this takes out the new copies alone.
+            for (SD_Scene* scene : done)
+                SD_scene_remove_node(scene, fresh);
+            Report_out("can't create %s\n", name);
+            return nullptr;
         }
-        SD_Struct* copy = SD_node_copy(node);
-        char fresh[SD_NODE_NAME_SIZE];
-        // The fresh name is chosen against each key's own scene, so keys can end up with different
-        // names.
-        if (!copy || !duplicate_name(key->scene, copy->name, fresh) || !SD_node_set_name(copy, fresh) ||
-            SD_scene_add_node(key->scene, copy) != 1) {
-            SD_node_free(copy);
-            Report_out("can't create %s\n", name);
-            ok = false;
-            continue;
-        }
+        done.push_back(key->scene);
         // The returned name belongs to the last key's copy, which that key's scene owns.
         given = copy->name;
     }
-    return ok ? given : nullptr;
+    return given;
 }
 
 // ------------------------------------------------------ carrying edits along
